When a stored function is called in an expression or as a table in FROM, its body may open a cursor and then fail by raising an exception. In that case nobody frees the cursor, because only an error code returned by the body leads to the cleanup. The leaked cursor can hold on to whatever it has open for as long as the process lives. A cursor left by a raising body should be freed in both kinds of call, and the caller should still receive the body's own exception. Results, error codes and messages must stay as they are.

`GetValue` and `GetResultTable` run a function's body themselves and give it a local `TqmAbstractCursor* cursor` to fill in by reference. The pointer starts as `nullptr`, and no caller ever learns about it until the function decides what to do with it. Whatever the body stores there is therefore the responsibility of these two methods.

The present code meets that responsibility when `Execute` returns. The block form in `GetValue` calls `qmFreeAndNil(cursor)` before it tests `code`. The SELECT form and `GetResultTable` free the cursor inside `if (code != 0)`, and `GetResultTable` also frees it when the cast to `TqmSqlAbstractCursor` gives null. An exception bypasses all of these statements, because a raw pointer has no destructor that could act during unwinding.

Whether a body can raise with the cursor already set depends on the `Execute` methods of the block and the SELECT, and that still has to be checked for each statement kind. The interface clearly allows it, since the cursor is an output reference and the error-code paths already assume that a failed run may leave one behind. One leak follows from these lines alone: in the SELECT form, `Format` runs between a successful `Execute` and the freeing of the cursor, so an exception from building that text loses the cursor.

Take a scalar function whose block opens a cursor and then raises on a division by zero. Today `cursor` is non-null when the exception leaves `FBlock->Execute`, the scope ends, and control never reaches `qmFreeAndNil(cursor)`. With an owning local, unwinding ends the scope, frees the cursor, and lets the division error continue to the caller. If the same block returns code 5 instead, both versions free the cursor and throw `EqmSqlDatabaseProxyException` with 5.

I could put a `try` block around each `Execute` call, free the cursor in the handler and rethrow. That would need four handlers with the same content, and the `Format` call would need to sit inside one of them as well. A small owning class in the unnamed namespace covers every exit after its declaration, so a statement placed later between the run and the freeing is covered too. I call it `TBodyCursor`; it is local to this source file, so no header has to change.

A `std::unique_ptr` with a deleter is the other obvious candidate, and the file already uses that form for locale descriptors. It fits badly here because `Execute` wants a `TqmAbstractCursor*&`, so each call would still need a raw pointer that is transferred afterwards, and the gap during the call would remain. `TBodyCursor` hands out a reference to its own pointer through `Out()`, so the object already owns the cursor while the body is still running.

The destructor needs care, because it may run while the body's exception is unwinding. If freeing the cursor raised a second exception out of a destructor, the process would terminate, which is worse than a leak. I therefore catch `Exception` there and drop it, so the body's exception is the one that reaches the caller. The normal paths keep an explicit `Free()`, and an error from freeing on those paths still surfaces as it does now.

`Free()` takes the pointer out with `std::exchange` before it calls `qmFreeAndNil`. If freeing raises, the member is already null, so the destructor that follows does not free the same cursor again. The same property makes a second `Free()` harmless, and a body that left no cursor ends in the `qmFreeAndNil` call on a null pointer that the present code already makes in the block form.

The order of cleanup matters because a cursor may depend on the context in which it was made. In `GetValue` the new object is declared outside the braces of the execution scope, exactly where the raw pointer stands. On an exception the scope therefore goes first and the cursor second, which is the order the error-code path uses today. The run context is created earlier in both methods, so it is destroyed after the cursor.

A successful table call must not free the cursor at all, since the proxy in `FResultTable` goes on to use it. `GetResultTable` therefore calls `Release()` just before it constructs the `TqmSqlTableProxy`. I prefer this to releasing after the construction, because I would have to check how the proxy treats the cursor when its constructor fails, and two owners at that moment could free it twice. From that point the cursor is handled as it is now.

The two paths that free the cursor and then throw the code differ in nothing but their context, so `CheckCode` holds that step for the SELECT form and for `GetResultTable`. It returns at once for 0, and otherwise frees the cursor and throws with the same `int64_t` value. The block form keeps its own test, because it discards the cursor whether the code is 0 or not. I leave `ExecuteBody` alone: its cursor goes straight to an `aCursor` that belongs to the caller, and the statement code passes its own reference through in the same way.

A test should use a body that stores a cursor and then raises, call it once as a scalar and once as a table source, and check that the cursor is destroyed and that the original exception arrives. A non-zero code should still give `EqmSqlDatabaseProxyException` with that code. A table function that leaves no cursor should still raise "Invalid function call", and a successful one should return a table whose rows can be read after `GetResultTable` has returned, which confirms that `Release()` takes effect. The encapsulated cursor text keeps its format and still uses the low 32 bits of the pointer.

@@ -264,6 +264,50 @@
     if (!Context) throw EAssertionFailed(u"A routine runs without a calling context");
     return Context->DatabaseProxy();
 }
+
+// The cursor left by a body that a function runs for itself. It is freed with this object unless
+// Release has given it up, so a body that raises after opening a cursor does not leak it.
+class TBodyCursor
+{
+  public:
+    TBodyCursor() = default;
+    TBodyCursor(const TBodyCursor&) = delete;
+    TBodyCursor& operator=(const TBodyCursor&) = delete;
+    ~TBodyCursor()
+    {
+        // This may run while the body's exception is on its way. A second exception from here would
+        // end the process, so it is dropped and the caller sees the first one.
+        try
+        {
+            Free();
+        }
+        catch (const Exception&)
+        {
+        }
+    }
+
+    // The variable for the body to fill in.
+    TqmAbstractCursor*& Out() { return fCursor; }
+    TqmAbstractCursor* Get() const { return fCursor; }
+    // The pointer is taken out first, so a cursor whose freeing raises is not freed again.
+    void Free()
+    {
+        TqmAbstractCursor* cursor = std::exchange(fCursor, nullptr);
+        qmFreeAndNil(cursor);
+    }
+    // Frees the cursor of a body that ended with an error code and raises that code.
+    void CheckCode(uint32_t aCode)
+    {
+        if (aCode == 0) return;
+        Free();
+        throw EqmSqlDatabaseProxyException(int64_t(aCode));
+    }
+    // Gives the cursor up without freeing it.
+    void Release() { fCursor = nullptr; }
+
+  private:
+    TqmAbstractCursor* fCursor = nullptr;
+};
 
 } // namespace
 
@@ -515,7 +559,7 @@
     if (FBlock)
     {
         bool live = false;
-        TqmAbstractCursor* cursor = nullptr;
+        TBodyCursor cursor;
         int32_t read = 0;
         int32_t affected = 0;
         uint32_t code = 0;
@@ -524,11 +568,11 @@
             // Queries in the body are bound afresh for each call; names of locals and functions keep
             // their binding, which a call's new context does not change.
             if (BodyHasQueries()) FBlock->Unbind();
-            code = FBlock->Execute(&context, live, cursor, read, affected);
+            code = FBlock->Execute(&context, live, cursor.Out(), read, affected);
         }
-        // A scalar call has no use for a cursor. It is freed before the code is tested, so the
-        // exception below does not leak it.
-        qmFreeAndNil(cursor);
+        // A scalar call has no use for a cursor, so it is freed whatever the code says and before
+        // the result is read.
+        cursor.Free();
         if (code != 0) throw EqmSqlDatabaseProxyException(int64_t(code));
         const int32_t result =
             fResultSlot.Index(context, [] { return std::u16string(qmSqlResultLocalName); });
@@ -541,19 +585,15 @@
     if (FSelect)
     {
         bool live = false;
-        TqmAbstractCursor* cursor = nullptr;
+        TBodyCursor cursor;
         int32_t read = 0;
         int32_t affected = 0;
-        uint32_t code = FSelect->Execute(&context, live, cursor, read, affected);
+        const uint32_t code = FSelect->Execute(&context, live, cursor.Out(), read, affected);
         // Nobody else knows the cursor yet, so it is freed here before the error is raised.
-        if (code != 0)
-        {
-            qmFreeAndNil(cursor);
-            throw EqmSqlDatabaseProxyException(int64_t(code));
-        }
+        cursor.CheckCode(code);
         const std::u16string text =
-            Format(u"$$ENCAPSULATED$$CURSOR%.8X", {int64_t(uintptr_t(cursor) & 0xFFFFFFFFu)});
-        qmFreeAndNil(cursor);
+            Format(u"$$ENCAPSULATED$$CURSOR%.8X", {int64_t(uintptr_t(cursor.Get()) & 0xFFFFFFFFu)});
+        cursor.Free();
         return Variant(text);
     }
     // Reached when the function has no block, no expression and no SELECT.
@@ -661,30 +701,29 @@
             context.SetValue(GetParm(i)->FNameStr, value, locale);
         }
     bool live = false;
-    TqmAbstractCursor* cursor = nullptr;
+    TBodyCursor cursor;
     int32_t read = 0;
     int32_t affected = 0;
     uint32_t code = 0;
     if (FBlock)
     {
         TqmSqlExecScopeRun scope(context, estMainBlock);
-        code = FBlock->Execute(&context, live, cursor, read, affected);
+        code = FBlock->Execute(&context, live, cursor.Out(), read, affected);
     }
     else
-        code = FSelect->Execute(&context, live, cursor, read, affected);
-    if (code != 0)
-    {
-        qmFreeAndNil(cursor);
-        throw EqmSqlDatabaseProxyException(int64_t(code));
-    }
+        code = FSelect->Execute(&context, live, cursor.Out(), read, affected);
+    cursor.CheckCode(code);
     // The cast gives null both for a missing cursor and for one of another kind, so the test below
     // covers both.
-    auto* sqlCursor = dynamic_cast<TqmSqlAbstractCursor*>(cursor);
+    auto* sqlCursor = dynamic_cast<TqmSqlAbstractCursor*>(cursor.Get());
     if (!sqlCursor)
     {
-        qmFreeAndNil(cursor);
+        cursor.Free();
         throw EqmInternalSQLException(u"Invalid function call");
     }
+    // From here on the cursor is the proxy's business. It is given up before the proxy is made, so
+    // it never has two owners.
+    cursor.Release();
     // The proxy is read-only, bears the function's name and has this function as owner, which is
     // what ReleaseResultTable tests.
     FResultTable = qmNew<TqmSqlTableProxy>(this, database, sqlCursor, FuncNameStr(), u"", somReadOnly, false);
